When the settings file is a symbolic link, for example into a synced folder, a save replaces the link with an ordinary file. The file it pointed to then keeps the old settings and the link is lost. A save through a link to a regular file, or to one that does not exist yet, should replace the file at the end of the link and keep the link. If that file cannot be replaced, the save should fail with the reason. The startup clean-up should also find leftovers of such saves. Links to anything else, and link loops, should behave as they do today.

ReplaceFile builds the temporary name from path, writes the bytes under that name and then calls std::rename from temp to path. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. The call succeeds, so nobody learns that the two have separated.

Take /app/Data.dat as a link to ../sync/Data.dat, saved by process 4242. Today temp is /app/Data.dat.4242.new, and the rename turns /app/Data.dat into a regular file, leaving /sync/Data.dat with the old bytes. With the link resolved first, the file to replace is /app/../sync/Data.dat and temp is /app/../sync/Data.dat.4242.new. The rename then changes /sync/Data.dat, and /app/Data.dat is still a link to it.

Opening the link for writing and putting the bytes straight into the target would also keep the link, but it would give up the purpose of this code: a crash in the middle would leave a truncated settings file. So I keep the write-then-rename sequence and only change which file it applies to. Both the temporary name and the folder must come from the resolved file. Leaving temp beside the link would make the rename fail with EXDEV whenever the link crosses to another file system, which is quite likely for a synced folder or a second drive.

For the resolving I considered realpath, but it fails when the last component does not exist. A link set up before the first save is a reasonable thing to have, and opening it with O_CREAT would create the target, so a save should do the same. FileBehindLinks therefore calls readlink in a loop and stops when readlink fails, which covers both a name that is not a link and a name with nothing under it yet. A relative target is joined to the folder of the link that contains it, using FolderOf. I do not collapse the .. components, because the kernel resolves them correctly even when a parent folder is itself a link, and textual clean-up would not.

Not every link should be followed. Someone may point the settings file at /dev/null, and a process with enough rights would then rename a regular file over the device. So stat comes first, and if the path leads to something that exists but is not a regular file, FileBehindLinks returns path unchanged. The link is then replaced, exactly as now. A loop of links, which stat reports as ELOOP, gets the same treatment, since it has no target to save to. The loop in FileBehindLinks is also limited by MaxLinks, 40, in case a link changes between the stat and the readlink calls.

One result changes for callers. If the link leads into a folder that is missing or not writable, such as an unmounted drive, the save succeeds today by destroying the link. From now on it returns the error from the failed step, and the link stays. I prefer this to falling back to replacing the link, because the fallback would bring back the silent separation at the moment the drive is away. Settings.cpp returns the result of ReplaceFile from its own save function, so the reason at least gets one level further up.

RemoveDeadSaves has to follow. It derives both the folder to scan and the name prefix from path, so with a link it would look in /app for names starting with Data.dat., while a save killed midway now leaves its file in /sync, possibly under a different base name. Without this part, such leftovers would stay in the user's synced folder.

I do not want to scan only the target's folder, though. A leftover can lie beside the link from a save made before the link existed, and today it is found there. So the existing scan becomes a helper in an unnamed namespace, RemoveDeadSavesBeside, and RemoveDeadSaves calls it for path and then, if the resolved file differs, for that file as well. The tests that decide whether a name is a dead save stay as they are for both calls.

For a path that is not a link, readlink fails on the first pass and FileBehindLinks returns path itself. The temporary name, the folder and the rename target are then identical to the present ones, and the second scan is skipped. The cost is one stat and one readlink per save, which is negligible beside flushing the file to disk.

Tests should save through a relative link into another folder and check that the link is still a link and that the target holds the new bytes. They should repeat this for a chain of two links and for a target that does not exist yet. A link into a missing folder should give an error and survive, and a link to a folder or to itself should be replaced by a regular file. For the clean-up, a leftover with a dead process number should vanish both beside the link and beside its target.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links in a row as the system itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file that a save to the path has to replace: where a symbolic link under that name leads,
+// through further links if need be, or the path itself when it is no link. The file need not
+// exist yet. A link to something other than a regular file, or round in a ring, leads to nothing
+// that a save should replace; the answer is the path then, and the link gives way to the file.
+std::string FileBehindLinks(const std::string& path)
+{
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists ? !S_ISREG(st.st_mode) : errno == ELOOP)
+        return path;
+    std::string file = path;
+    char target[PATH_MAX];  // longer than the text of any link
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof(target));
+        // No link, or nothing there yet. Whatever else is wrong here, the save meets it too.
+        if (n < 0)
+            return file;
+        const std::string text(target, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        file = text.starts_with('/') ? text : FolderOf(file) + "/" + text;
+    }
+    return path;
+}
+
 // The rename itself reaches the disk only with its folder; a failure here loses nothing.
 void SyncFolder(const std::string& folder)
 {
@@ -110,16 +138,19 @@
 std::error_code ReplaceFile(const std::string& path, const std::string& bytes)
 {
     // One name per process, so that two copies of the game never write into each other's file.
-    const std::string temp = TempFileName(path, ::getpid());
+    // It lies beside the file to replace, not beside a link to it: a rename cannot leave its
+    // file system, and over the link it would replace the link.
+    const std::string file = FileBehindLinks(path);
+    const std::string temp = TempFileName(file, ::getpid());
     // A file already under that name was left by a copy that died mid-save with the number this
     // process has now; no live process can own it, and left there it would fail every save.
     ::unlink(temp.c_str());
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(file);
     if (!WriteUnnamed(folder, temp, bytes)) {
         if (const std::error_code failure = WriteNamed(temp, bytes))
             return failure;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         const std::error_code failure = LastError();
         ::unlink(temp.c_str());
         return failure;
@@ -128,7 +159,10 @@
     return {};
 }
 
-void RemoveDeadSaves(const std::string& path)
+namespace {
+
+// Removes the dead saves in the folder of the path that carry its name; follows no link there.
+void RemoveDeadSavesBeside(const std::string& path)
 {
     const std::string folder = FolderOf(path);
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".";
@@ -151,6 +185,17 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+}  // namespace
+
+void RemoveDeadSaves(const std::string& path)
+{
+    RemoveDeadSavesBeside(path);
+    // A save through a link leaves its file where the link leads.
+    const std::string file = FileBehindLinks(path);
+    if (file != path)
+        RemoveDeadSavesBeside(file);
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, size_t maxBytes)
